The fixture server only understands request bodies announced with `Content-Length`. A client that uploads with `Transfer-Encoding: chunked` is logged with an empty body, and it may be answered before its upload has arrived, so a test cannot check what was sent.

Requests with that header should be logged and answered once the chunked body is complete, with the decoded bytes as the request body. Chunk extensions and trailers may be ignored. If the chunk framing is malformed, the connection should be aborted and the request left out of the log. Requests without that header must behave as they do today.

`onReadyRead` decides how much body to expect from one source, the `Content-Length` header. A chunked request normally carries no such header, so `header()` returns empty bytes, `toInt()` gives 0, and the check on `buffer.size() - bodyStart` passes as soon as the head is there. The body is then `buffer.mid(bodyStart, 0)`, which is empty, and the request goes straight into `m_requests`. The test sees a plausible entry with no content, which is more misleading than a failure would be.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines it is logged with an empty `body`, even if only the head has arrived. With the new branch, the size line `5` gives five bytes, `hello` is appended, and the size line `0` followed by an empty line ends the body. The request is logged with `body` equal to `hello`. If the buffer stops after `hel`, the function returns and waits for the next `readyRead`, just as a short `Content-Length` body does.

I want the decoding in a free function beside `parseHead`, because it needs nothing from the server except the buffer and a start position. A plain bool, as `parseHead` returns, is not enough here: an unfinished body must wait, while a broken one never becomes valid. Hence a small `BodyState` with three values. Logging the undecoded chunk bytes would be shorter, but then each test would have to know how the client happened to split its upload, which is exactly the detail a test of the content should not depend on.

The end of the body needs some care, because trailer lines may follow the zero-size chunk. Searching for `headerEnd` from the position of the CRLF that closes the zero size line covers both forms. Without trailers, that CRLF and the empty line match at once; with trailers, the match comes after the last of them. Trailers are skipped and do not join `request.headers`, and a chunk extension after `;` is cut off before the size is parsed.

For malformed framing I follow what the code already does with a bad request line: erase the buffer entry, call `socket->abort()` and return. This applies to a size that is not hexadecimal, a negative size, and chunk data not followed by CRLF. A body starting with `zz\r\n` is currently logged as an empty request; afterwards it is not logged at all and the client loses its connection. That is a visible difference, but a deliberate one, since a request with broken framing has no body worth reporting.

A size line can announce a very large value, so the comparison subtracts the CRLF length from the available bytes instead of adding it to `size`, which could overflow an `int`. Decoding restarts from `bodyStart` on each `readyRead`. This is safe because the result goes into the local `request`, so bytes from an earlier partial attempt cannot be appended twice. The repeated work is acceptable for the small bodies that tests probably send, and it avoids keeping decoder state per socket.

The new branch is taken only when the header value equals `chunked`, ignoring case. In that case a `Content-Length` sent alongside is disregarded, as HTTP/1.1 prescribes. Any other value, including a list such as `gzip, chunked`, still goes through the `Content-Length` lines, whose logic is unchanged. The network tests also use chunked framing, but in raw answers that the server sends, and those do not pass through this reading code.

A test should write to a plain socket so that it controls the split. It should pin that nothing is logged while the last chunk is missing, that several chunks join in order, that an extension and a trailer leave the body clean, and that a bad size closes the connection without a log entry. A request with `Content-Length` next to these would guard the existing path.

@@ -14,7 +14,11 @@
 
 namespace {
 
+const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 const QByteArray headerEnd = QByteArrayLiteral("\r\n\r\n");
+
+// How far a chunked request body has come.
+enum class BodyState { Complete, Partial, Malformed };
 
 // Routes and held paths are keyed with a leading "/".
 QString routeKey(const QString& path)
@@ -52,6 +56,33 @@
     }
 }
 
+// Decodes the chunked body that starts at `from` and appends it to `body`.
+// Chunk extensions and trailers are skipped.
+BodyState readChunkedBody(const QByteArray& buffer, int from, QByteArray& body)
+{
+    int at = from;
+    while (true) {
+        const int sizeEnd = buffer.indexOf(lineEnd, at);
+        if (sizeEnd < 0)
+            return BodyState::Partial;
+        const QByteArray sizeLine = buffer.mid(at, sizeEnd - at);
+        bool ok = false;
+        const int size = sizeLine.split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) // an empty line ends the body, after any trailers
+            return buffer.indexOf(headerEnd, sizeEnd) < 0 ? BodyState::Partial
+                                                          : BodyState::Complete;
+        at = sizeEnd + lineEnd.size();
+        if (buffer.size() - at - lineEnd.size() < size)
+            return BodyState::Partial;
+        if (buffer.mid(at + size, lineEnd.size()) != lineEnd)
+            return BodyState::Malformed;
+        body += buffer.mid(at, size);
+        at += size + lineEnd.size();
+    }
+}
+
 // Parses the head (request line and headers) of a request; false when it is
 // no request line.
 bool parseHead(const QByteArray& head, FixtureRequest& request)
@@ -258,11 +289,23 @@
         socket->abort();
         return;
     }
-    const int length = request.header(QByteArrayLiteral("Content-Length")).toInt();
     const int bodyStart = end + headerEnd.size();
-    if (buffer.size() - bodyStart < length)
-        return; // the rest of the body is still on its way
-    request.body = buffer.mid(bodyStart, length);
+    const QByteArray encoding = request.header(QByteArrayLiteral("Transfer-Encoding"));
+    if (encoding.compare("chunked", Qt::CaseInsensitive) == 0) {
+        const BodyState state = readChunkedBody(buffer, bodyStart, request.body);
+        if (state == BodyState::Malformed) {
+            m_buffers.erase(it);
+            socket->abort();
+            return;
+        }
+        if (state == BodyState::Partial)
+            return; // the rest of the chunks is still on its way
+    } else {
+        const int length = request.header(QByteArrayLiteral("Content-Length")).toInt();
+        if (buffer.size() - bodyStart < length)
+            return; // the rest of the body is still on its way
+        request.body = buffer.mid(bodyStart, length);
+    }
     request.elapsedMs = m_clock.elapsed();
     m_buffers.erase(it); // one request per connection: every answer closes it
     m_requests.append(request);
